When a popup test fails, its output says too little to find the cause. A foreign popup that `PopupWatch` closes leaves no trace of what it was. A failed entry check in `enabling` prints only the entry's name, not the actual or expected state, and a missing entry crashes the test. The output should identify the popup, the entry's state, and a missing entry.

Both weak spots are in the way this test reports what it finds. When `PopupWatch` sees an active popup other than `m_ours`, it stores a guarded pointer in `foreign` and closes the popup. The comment there already says that closing may delete the popup, so by the time a test looks at `foreign`, the pointer can be null. The list then proves that something opened, but not what it was. In the `check` lambda, both `QVERIFY2` calls pass only `name` as the message, so a visibility failure and an enabling failure carry the same description. The lambda also dereferences `entry` without testing it, so a lookup that finds no action crashes the test instead of failing the check.

For the popup, the information has to be collected before `popup->close()`, because that is the last moment at which the widget is certainly alive. I log it with `qWarning` right there. The alternative is to store a description next to each pointer and have every test print it, but then each test that uses the watch would need to change. A warning from the timer callback reaches the test log next to the failing check and leaves `foreign` as it is. I record the class name, the object name and, for a `QMenu`, the captions of its visible entries without separators. The captions matter most, since a built-in menu may well have no object name. A popup that is not a `QMenu` simply gets an empty caption list.

Suppose a `QMenu` without an object name opens with the entries Undo and Paste. Today it is closed silently and `foreign` holds one pointer, possibly null. With the new lines the log also reads `PopupWatch: closing QMenu "" with entries: Undo, Paste`. A test in which no foreign popup opens logs nothing extra, because the warning sits inside the same condition as the recording.

For the entries, I build one message with the actual and the expected state and give it to both checks. Take `check("mnu_txtpaste", clipboard, true)` with `clipboard` true, and assume that the entry is visible but disabled. Today the message is just `mnu_txtpaste`. With the new lines it is `mnu_txtpaste: shown, disabled; expected shown, enabled`. The expected enabled state must be `enabled && visible`, exactly as in the present comparison; otherwise the message for a hidden entry would contradict the check. I compute that value once and use it in both the comparison and the text.

The null test has to come before the state is read, since building the message already dereferences `entry`. A failure there returns from the lambda only, like the other checks, so the remaining entries are still examined. The conditions for visibility and enabling stay the same, and no new test case is needed: these lines only matter when a check fails. The messages use Qt classes and the `qWarning` function that the Qt headers already provide, so no include has to change.

@@ -74,6 +74,19 @@
                 // remains even if the pointer turns null, and isEmpty still tells that something
                 // opened.
                 foreign << QPointer<QWidget>(popup);
+                // What opened is logged before it is closed, while it can still be asked. A
+                // built-in menu may have no object name, so the captions of its entries are
+                // given as well.
+                QStringList captions;
+                if (const auto *menu = qobject_cast<QMenu *>(popup)) {
+                    for (const QAction *entry : menu->actions()) {
+                        if (entry->isVisible() && !entry->isSeparator())
+                            captions << entry->text();
+                    }
+                }
+                qWarning("PopupWatch: closing %s \"%s\" with entries: %s",
+                         popup->metaObject()->className(), qUtf8Printable(popup->objectName()),
+                         qUtf8Printable(captions.join(QStringLiteral(", "))));
                 popup->close();
             }
         });
@@ -347,10 +360,21 @@
         // failure names its entry. That is also why the slot asks currentTestFailed afterwards.
         auto check = [this](const char *name, bool enabled, bool visible) {
             QAction *entry = m_w->action(QLatin1String(name));
-            QVERIFY2(entry->isVisible() == visible, name);
+            const QByteArray missing = QByteArray(name) + ": no such action";
+            QVERIFY2(entry != nullptr, missing.constData());
             // With text on the clipboard and the record box as target, for example, Paste and Go
             // would be allowed by the clipboard but is hidden, so it must be disabled.
-            QVERIFY2(entry->isEnabled() == (enabled && visible), name);
+            const bool wanted = enabled && visible;
+            // Both checks give the whole state, so a failure shows which part of it is wrong.
+            auto stateText = [](bool shown, bool active) -> QByteArray {
+                return QByteArray(shown ? "shown" : "hidden") +
+                       (active ? ", enabled" : ", disabled");
+            };
+            const QByteArray state = QByteArray(name) + ": " +
+                                     stateText(entry->isVisible(), entry->isEnabled()) +
+                                     "; expected " + stateText(visible, wanted);
+            QVERIFY2(entry->isVisible() == visible, state.constData());
+            QVERIFY2(entry->isEnabled() == wanted, state.constData());
         };
         check("mnu_txtpaste", clipboard, true);
         check("mnu_txtpastego", clipboard, search);
